The input dialog has a fixed size that ignores the texts it shows. A prompt that is too wide runs past the dialog's edge and is cut off, and a prompt of several lines runs over the edit box. A long OK or Cancel caption, which a language file can easily bring, does not fit its button. The dialog should make room for such texts: wrap a wide prompt between words, move the rows below it down, and widen the buttons, and the window too if needed. Dialogs whose texts already fit must look as they do today.

InputQueryEx derives its layout from the average character size of the dialog font and nothing else. It calls setFixedSize with layout.client before the label even exists, then moves the label to layout.prompt and calls adjustSize. The label therefore takes whatever size its text asks for, while the window around it is already settled. Nothing compares the two.

Two faults follow for the prompt. A single-line prompt that is wider than the client area simply continues past the right edge, where the user cannot read it. A prompt that contains line breaks becomes a tall label, which reaches down into the place reserved for the edit box. In both cases the dialog still works, but the question it asks is partly hidden.

The buttons have the same weakness. Their captions come from MessageText, and ok and cancel take okButton and cancelButton from the layout without a look at the caption. MessageStrings.h says that a language file can translate these strings, so their length is not under this function's control. A translation of Cancel can be several times as long as the English word, and a button of fixed width then cuts it.

I want to keep InputQueryLayout as it is. It is a public function from a character size to a layout, and the tests call it with a QSize alone. Its result is also the right starting point, because it describes the dialog when the texts fit. So I adjust a local copy of that result for the actual texts, with helpers private to this file, and the header needs no change.

Replacing the arrangement with Qt layout managers would also make the dialog grow, but it would give up the dialog-unit positions and change the look of every input dialog. Asking each button for its sizeHint is tempting too. However, a style may impose a minimum button width there, which could widen a button whose caption already fits. I measure the caption text itself instead, and add a margin of four horizontal dialog units on each side.

CaptionWidth uses QFontMetrics::size with Qt::TextShowMnemonic, so the ampersand that marks a shortcut does not count as a visible character. Both buttons get the width that the longer caption needs, because two buttons of different widths side by side would look accidental. The measurement uses the dialog's font, the same font that the layout units come from. A platform that gives push buttons a different font could be slightly off, and I accept that.

When the buttons must widen, OK grows to the left and Cancel grows to the right by the same amount. The gap between them and the centre of the pair stay where they are. The limit is the space between the left edge of the edit box and the OK button. If the growth exceeds that space, the client area and the edit box widen by twice the excess and both buttons shift right by the excess, so OK ends up flush with the edit box.

As an example, suppose the layout gives a client width of 315, an edit box at x 14 with a width of 287, and buttons of width 88 at x 67 and x 161. Take a caption 110 pixels wide and an average character width of 7, which makes each margin 7. Today the button stays 88 wide and cuts the caption. With the new code the needed width is 124, so OK starts at x 31, Cancel stays at x 161, and both are 124 wide. The growth of 36 is within the free 53 pixels, so the window keeps its width.

For the prompt, FitPrompt first compares the label's sizeHint width with the edit box's width. Only a wider prompt gets word wrap, at exactly the edit width and with the height that heightForWidth reports. Any other prompt still goes through adjustSize as before. I do not switch word wrap on for all prompts, because a wrapping QLabel chooses its own preferred width, and that could change labels that are fine now. This step has to follow the button step, since the buttons can widen the edit box.

The rows below move only if the label is taller than the distance from the prompt to the edit box. In that case they move by the label height minus one line height, which keeps the gap that a one-line prompt has. Testing against that distance rather than against the line height matters: a label that comes out one pixel taller than the font's line height then does not disturb the usual dialog. The client height grows by the same amount, so the space under the buttons is kept.

Suppose the prompt is at y 16, the edit box at y 38, the client is 126 high and a line is 16 high. A prompt with one line break gives a label of 32 pixels, which ends at y 48 and overlaps the edit box by 10 pixels today. With the new code the 32 pixels exceed the 22 available, so everything below moves down by 16. The edit box is then at y 54, 6 pixels below the label, and the client is 142 high. A prompt 500 pixels wide that wraps into two lines gives the same numbers.

Setting the fixed size has to wait until both steps are done, and it must still happen before the window is centred, because centring depends on the final size. Doing it right after the label is fitted satisfies both. Two limits remain. Wrapping happens between words, so a single word wider than the edit box is still cut, and an extremely long prompt can make a dialog taller than the screen. I leave both alone, since prompts here are short phrases.

A test should open the dialog with a short prompt and check that its client size and button rectangles equal InputQueryLayout for the dialog font. Further cases should use a long prompt of ordinary words and a prompt with a line break, and check that the label ends above the edit box and inside the client area. Long button captions need a translated text, so that test probably has to load a language file. The return value and the handling of value are not touched by any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the single-line input dialog. It measures the dialog font's average character,
  * turns the fixed dialog-unit layout into pixels with MulDiv, and places the label, edit box and
- * buttons there. It then centres the window on its owner, or on the screen, and keeps it inside
- * the available area. The caller's value is written back only after OK.
+ * buttons there. Prompts and button captions too long for that layout make the dialog grow. It then
+ * centres the window on its owner, or on the screen, and keeps it inside the available area. The
+ * caller's value is written back only after OK.
  */
 #include "ui/uInputQueryEx.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ui/MessageStrings.h"
@@ -25,6 +27,49 @@
 
 // The edit box accepts at most this many characters, and longer starting text is cut to fit.
 constexpr int kMaxValueLength = 255;
+
+// The space kept free on each side of a button's caption, in horizontal dialog units.
+constexpr int kCaptionMargin = 4;
+
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
+  // TextShowMnemonic leaves the '&' of a shortcut out of the width, as the button does.
+  return metrics.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Makes both buttons at least `width` wide. Buttons that are wide enough stay as they are.
+void WidenButtons(TInputQueryLayout& layout, int width) {
+  const int extra = width - layout.okButton.width();
+  if (extra <= 0) return;
+  // OK can grow to the left as far as the edge of the edit box. What does not fit there widens the
+  // window and the edit box on both sides of the buttons.
+  const int room = layout.okButton.left() - layout.edit.x();
+  const int widen = std::max(0, extra - room);
+  layout.client.rwidth() += 2 * widen;
+  layout.editWidth += 2 * widen;
+  layout.okButton.translate(widen, 0);
+  layout.cancelButton.translate(widen, 0);
+  // Growing outwards keeps the gap between the buttons and the centre of the pair.
+  layout.okButton.setLeft(layout.okButton.left() - extra);
+  layout.cancelButton.setRight(layout.cancelButton.right() + extra);
+}
+
+// Sizes the prompt's label, wrapping a text wider than the edit box, and moves the rows below it
+// down when it is too tall for the space above the edit box.
+void FitPrompt(TInputQueryLayout& layout, QLabel& label, int lineHeight) {
+  if (label.sizeHint().width() > layout.editWidth) {
+    label.setWordWrap(true);
+    label.resize(layout.editWidth, label.heightForWidth(layout.editWidth));
+  } else {
+    label.adjustSize();
+  }
+  if (label.height() <= layout.edit.y() - layout.prompt.y()) return;
+  // The layout has room for one line, so the height beyond it keeps the gap to the edit box.
+  const int down = label.height() - lineHeight;
+  layout.client.rheight() += down;
+  layout.edit.ry() += down;
+  layout.okButton.translate(0, down);
+  layout.cancelButton.translate(0, down);
+}
 
 QRect ScreenOf(const QWidget* owner) {
   // With no screen the rect is invalid, so CentredPosition skips the clamping.
@@ -93,12 +138,20 @@
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   dialog.setObjectName(QStringLiteral("InputQueryEx"));
   dialog.setWindowTitle(caption);
-  const TInputQueryLayout layout = InputQueryLayout(AverageCharSize(QFontMetrics(dialog.font())));
-  dialog.setFixedSize(layout.client);
+  const QFontMetrics metrics(dialog.font());
+  const QSize charSize = AverageCharSize(metrics);
+  const QString okText = MessageText(kMsgOk);
+  const QString cancelText = MessageText(kMsgCancel);
+  const int widest = std::max(CaptionWidth(metrics, okText), CaptionWidth(metrics, cancelText));
+  TInputQueryLayout layout = InputQueryLayout(charSize);
+  // The buttons come first: they can widen the edit box, and the prompt wraps at its width.
+  WidenButtons(layout, widest + 2 * MulDiv(kCaptionMargin, charSize.width(), 4));
 
   auto* label = new QLabel(prompt, &dialog);
   label->move(layout.prompt);
-  label->adjustSize();
+  FitPrompt(layout, *label, charSize.height());
+  // The client size is final only now, after the buttons and the prompt have had their say.
+  dialog.setFixedSize(layout.client);
 
   auto* edit = new QLineEdit(&dialog);
   edit->setObjectName(QStringLiteral("edtValue"));
@@ -109,13 +162,13 @@
   edit->selectAll();
   label->setBuddy(edit);
 
-  auto* ok = new QPushButton(MessageText(kMsgOk), &dialog);
+  auto* ok = new QPushButton(okText, &dialog);
   ok->setObjectName(QStringLiteral("btnOk"));
   ok->setGeometry(layout.okButton);
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 
-  auto* cancel = new QPushButton(MessageText(kMsgCancel), &dialog);
+  auto* cancel = new QPushButton(cancelText, &dialog);
   cancel->setObjectName(QStringLiteral("btnCancel"));
   cancel->setGeometry(layout.cancelButton);
   // Keeps Cancel from becoming the default while focused, so Enter still means OK.
